The Stop question tests check the gate from the driver's side, but no case checks directly that worker threads wait while the question is open and carry on once it is answered. Closing the progress window, by Escape or by its close button, should act as Stop, yet nothing tests that. A check that fails while the question is open also leaves the helper thread waiting, so the test program hangs instead of reporting the failure. Please cover the workers, repeated questions and closing the window, and let a failed check end its threads.

The Stop question is a gate with two sides. The driver waits in StopRequested, and the worker threads wait in WaitWhilePaused before each iteration. LoopingDriver models the first side: its loop asks the observer before it counts an iteration. Nothing in the helpers models the second side, so a fault in WaitWhilePaused would show up at best indirectly, through a whole engine run.

That indirect route is weak. An engine run started while the question is open is probably held by the driver's own stop check, whether or not the workers are held too. If WaitWhilePaused returned at once, such a run could still look held. I want a case in which the workers' side is the only thing that can stop the counting.

The second gap is the window. RunProgressDialog documents its reject slot as the Stop button, reached by Escape and the title bar. The present window case calls OnStop by name, so it would pass even if Escape closed the window without asking. That would be a bad fault, because the user would lose sight of a run that is still going.

The third weakness is how the helpers end. ~LoopingDriver only joins, and its comment relies on each test having ended the question first. That holds when every check passes. A failed QCOMPARE or QVERIFY returns from the test function immediately, though, and the destructor then runs with the question still open. The loop is waiting for an answer that no code is left to give, so join does not return.

Take a driver of 40 iterations started behind an open question, and suppose a fault lets one iteration through before the loop waits. Completed() gives 1 where the test expects 0, and the check returns early. Under the present destructor the main thread then joins a thread that waits in StopRequested, and the failure turns into a hang. With a Yes sent first, StopRequested returns true, the loop breaks, and the join completes.

EngineRun has the same problem in its destructor, which joins whenever the thread is joinable. I give both helpers a reference to the observer and let them answer Yes before joining. In EngineRun the answer is sent only when the thread is still joinable, so a run already joined by Finish gets no late stop. In LoopingDriver the answer is always sent, which is harmless because the loop has already ended in a passing test.

I considered a separate guard object that ends the question when a test leaves scope. It would have to be declared after the thread helper to be destroyed before it, and each test would have to remember it. The thread owner is the object that needs the answer before it can join, so the destructor is the better place. The observer has to outlive the helper, but the loop already uses it by reference, so this adds no new condition.

For the workers I add a small class that starts several threads, each with its own count. Separate counts matter, because a total that stands still says less about a failure than a list showing which worker moved. The threads call WaitWhilePaused, sleep 1 ms and count, and they never call StopRequested. That keeps the two sides of the gate apart: only the pause can hold these loops.

With three workers of 20 iterations started behind an open question, the counts must be 0, 0, 0 after 150 ms and no worker may have ended. After a No, all three must end with 20, 20, 20. If WaitWhilePaused did not wait, the counts would most likely be well above 0 at the first check. If the answer woke a single waiting thread, the other two would never end and the retrying comparison would fail.

A Yes needs its own case. The observer's contract says that WaitWhilePaused must return once a stop is decided, since a worker stuck there could never be joined. Because these workers do not ask about stopping, they run on to their 20 iterations even after a Yes. The expected counts are therefore the same as after a No, while StopConfirmed differs.

A question that opens part way needs care with timing. A worker may already be past the gate when the question opens, so one more iteration per worker is legitimate. I take the counts after 30 ms, as the driver's case does, and compare them after another 150 ms. After a No every worker must exceed its own held count, which a comparison by position checks. These workers have 100000 iterations, so the destructor sets a flag to end them early instead of letting them run on for more than 100 seconds.

The driver also deserves a case with more than one question. Three questions are asked in turn, with No, No and Yes as the answers. Each has to hold the loop at the count it reached, and each No has to let the loop go on by more than 5 iterations before the next question. After the Yes the count must equal the last held value, because the loop waits in StopRequested before it counts.

For the window I post an Escape key press and then queue a call of close, both before RunModal, as the existing case queues its presses. The scripted answers are No and then Yes. Two questions must be recorded, Stopped must be true and the results invalid. The second question also shows that Escape left the window open, since QDialog calls reject from its close event only while it is visible.

A further case closes the window and answers No. There RunModal must return true, with one question recorded and valid results, so a refused close costs the user nothing. The close is queued before the run starts, so it reaches the window ahead of the notice that the run has finished, which is probably queued by the worker thread. The new key event and list types need their Qt headers, and the driver destructor's comment has to change because it describes the old reliance on each test.

@@ -1,7 +1,10 @@
 // The run in the desktop program: the progress window, and the Stop
 // question, which holds the run until it is answered.
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +53,7 @@
     // declaration order, so the three atomics already exist before thread_ starts the lambda that
     // reads them through this.
     LoopingDriver(RunProgressObserver& observer, int iterations)
-        : thread_([this, &observer, iterations] {
+        : observer_(observer), thread_([this, &observer, iterations] {
               for (int i = 0; i < iterations; ++i) {
                   // The stop check comes before the sleep and the count, so an iteration held at
                   // an open question has not counted yet. A Yes leaves completed_ at the number
@@ -66,26 +69,83 @@
               // QTRY_VERIFY.
               done_ = true;
           }) {}
-    // Joins, so a driver leaving scope waits for its loop. Each test ends the question before that
-    // happens.
-    ~LoopingDriver() { thread_.join(); }
+    // Joins, so a driver leaving scope waits for its loop. A check that fails while the question
+    // is open leaves the test at once, so the question is answered Yes here; otherwise the join
+    // would wait forever.
+    ~LoopingDriver() {
+        observer_.EndStopQuestion(true);
+        thread_.join();
+    }
 
     int Completed() const { return completed_; }
     bool Done() const { return done_; }
     bool Stopped() const { return stopped_; }
 
 private:
+    RunProgressObserver& observer_;
     std::atomic<int> completed_{0};
     std::atomic<bool> done_{false};
     std::atomic<bool> stopped_{false};
     std::thread thread_;
 };
 
+// The run's workers in miniature: each thread waits at the gate before every
+// iteration, as the workers of the "Calculating" stage do. They never ask
+// whether to stop, so after a Yes they still go on to their last iteration.
+class LoopingWorkers {
+public:
+    // The threads start in the body, when every member they use exists. completed_ has its full
+    // size by then, so the reference each thread keeps to its own count stays good.
+    LoopingWorkers(RunProgressObserver& observer, int workers, int iterations)
+        : observer_(observer), completed_(static_cast<std::size_t>(workers)) {
+        for (std::atomic<int>& completed : completed_) {
+            threads_.emplace_back([this, &completed, iterations] {
+                for (int i = 0; i < iterations && !abandoned_; ++i) {
+                    observer_.WaitWhilePaused();
+                    std::this_thread::sleep_for(1ms);
+                    ++completed;
+                }
+                ++ended_;
+            });
+        }
+    }
+    // Ends the loops early and opens the gate, so that the joins return whatever state the test
+    // left behind.
+    ~LoopingWorkers() {
+        abandoned_ = true;
+        observer_.EndStopQuestion(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The iterations completed so far, one count per worker.
+    QList<int> Completed() const {
+        QList<int> counts;
+        for (const std::atomic<int>& completed : completed_) counts << completed.load();
+        return counts;
+    }
+    // Whether each worker has completed more iterations than its entry in `counts`.
+    bool AllPast(const QList<int>& counts) const {
+        int worker = 0;
+        for (const std::atomic<int>& completed : completed_)
+            if (completed.load() <= counts.at(worker++)) return false;
+        return true;
+    }
+    // How many workers have left their loop.
+    int Ended() const { return ended_; }
+
+private:
+    RunProgressObserver& observer_;
+    std::vector<std::atomic<int>> completed_;
+    std::atomic<int> ended_{0};
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Runs the engine on a thread with the observer, as the progress window does.
 class EngineRun {
 public:
     EngineRun(Project& project, RunProgressObserver& observer)
-        : thread_([this, &project, &observer] {
+        : observer_(observer), thread_([this, &project, &observer] {
               varnex::RunOptions options;
               options.threads = 2;
               // succeeded_ keeps what RunSimulation returns, which is false when the run was
@@ -96,7 +156,11 @@
     ~EngineRun() {
         // Finish may already have joined. Joining a thread that is no longer joinable throws
         // std::system_error, hence the check.
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Only a test that failed early gets here, perhaps with the question still open. The Yes
+        // ends the run, so that the join returns.
+        observer_.EndStopQuestion(true);
+        thread_.join();
     }
     // Blocks until the engine thread ends, then returns the run's result.
     bool Finish() {
@@ -106,6 +170,7 @@
     bool Done() const { return done_; }
 
 private:
+    RunProgressObserver& observer_;
     std::atomic<bool> succeeded_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -186,6 +251,72 @@
         // A later No cannot take the stop back.
         observer.EndStopQuestion(false);
         QVERIFY(observer.StopRequested());
+    }
+
+    // Three questions in turn, the last one answered Yes. Each holds the loop at the count it
+    // reached, and after each No the loop goes on before the next question opens.
+    void everyQuestionHoldsTheLoopUntilTheYes() {
+        RunProgressObserver observer;
+        LoopingDriver driver(observer, 100000);
+        int held = 0;
+        for (int question = 1; question <= 3; ++question) {
+            QTRY_VERIFY(driver.Completed() > held + 5);
+            observer.BeginStopQuestion();
+            QTest::qWait(30);
+            held = driver.Completed();
+            QTest::qWait(100);
+            QCOMPARE(driver.Completed(), held);
+            QVERIFY(!observer.StopConfirmed());
+            observer.EndStopQuestion(question == 3);
+        }
+        QTRY_VERIFY(driver.Done());
+        QVERIFY(driver.Stopped());
+        QCOMPARE(driver.Completed(), held);
+    }
+
+    // The counts are compared per worker, so one that slips through the gate, or one that is not
+    // woken by the answer, shows in the failure.
+    void openQuestionHoldsEveryWorkerAndNoResumesThem() {
+        RunProgressObserver observer;
+        observer.BeginStopQuestion();
+        LoopingWorkers workers(observer, 3, 20);
+        QTest::qWait(150);
+        QCOMPARE(workers.Completed(), QList<int>({0, 0, 0}));
+        QCOMPARE(workers.Ended(), 0);
+
+        observer.EndStopQuestion(false);
+        QTRY_COMPARE(workers.Ended(), 3);
+        QCOMPARE(workers.Completed(), QList<int>({20, 20, 20}));
+        QVERIFY(!observer.StopConfirmed());
+    }
+
+    // A decided stop must not leave a worker waiting, or the run could never join it.
+    void yesReleasesEveryWorker() {
+        RunProgressObserver observer;
+        observer.BeginStopQuestion();
+        LoopingWorkers workers(observer, 3, 20);
+        QTest::qWait(50);
+        QCOMPARE(workers.Ended(), 0);
+
+        observer.EndStopQuestion(true);
+        QTRY_COMPARE(workers.Ended(), 3);
+        QCOMPARE(workers.Completed(), QList<int>({20, 20, 20}));
+        QVERIFY(observer.StopConfirmed());
+    }
+
+    void questionPartWayHoldsEveryWorker() {
+        RunProgressObserver observer;
+        LoopingWorkers workers(observer, 3, 100000);
+        QTRY_VERIFY(workers.AllPast(QList<int>({5, 5, 5})));
+        observer.BeginStopQuestion();
+        // Each worker completes at most the iteration it already began.
+        QTest::qWait(30);
+        const QList<int> held = workers.Completed();
+        QTest::qWait(150);
+        QCOMPARE(workers.Completed(), held);
+
+        observer.EndStopQuestion(false);
+        QTRY_VERIFY(workers.AllPast(held));
     }
 
     // A Yes while the engine is held at "Calculating" makes RunSimulation return false.
@@ -232,6 +363,36 @@
         QVERIFY(dialog.Stopped());
         QVERIFY(!project.resultsValid);
         QVERIFY(dialog.FailureMessage().isEmpty());
+    }
+
+    // Escape is answered No and the close Yes. The second question also shows that Escape left the
+    // window open, since a hidden dialog closes without asking.
+    void escapeAndClosingAskAsTheStopButtonDoes() {
+        Project project = LoadExample("level3-gasworks-chalk.json", 1000);
+        ScriptedPrompts prompts;
+        prompts.yesNoAnswers << false << true;
+        RunProgressDialog dialog(project, prompts);
+        // Queued before the run starts, like the presses above.
+        QCoreApplication::postEvent(
+            &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
+        QVERIFY(!dialog.RunModal());
+        QCOMPARE(prompts.questions, QStringList({"Are you sure?", "Are you sure?"}));
+        QVERIFY(dialog.Stopped());
+        QVERIFY(!project.resultsValid);
+        QVERIFY(dialog.FailureMessage().isEmpty());
+    }
+
+    void noToClosingLetsTheRunFinish() {
+        Project project = LoadExample("level3-gasworks-chalk.json", 200);
+        ScriptedPrompts prompts;
+        prompts.yesNoAnswers << false;
+        RunProgressDialog dialog(project, prompts);
+        QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
+        QVERIFY(dialog.RunModal());
+        QCOMPARE(prompts.questions, QStringList{QStringLiteral("Are you sure?")});
+        QVERIFY(!dialog.Stopped());
+        QVERIFY(project.resultsValid);
     }
 
     // No stop is pressed, so no question is asked. The window is left showing the statistics stage
